The tests read back only two pixels of what a rendered batch draws, so a batched text that is misplaced, wrongly spaced or wrongly scaled could pass unnoticed. The batch operations are documented to produce the same quads as the direct ones. Check that promise over the whole screen, for each pair of alignments, with two-line text, extra spacing and scales 1 and 2.

After `batch.render()`, the present checks read pixel (15, 12), which must be blue, and pixel (51, 52), which must be white. That shows that a rectangle and a text arrive somewhere sensible, but two pixels say very little about the rest of the picture. `batch_text` takes the same alignments as `draw_text`, and both depend on the line spacing, character spacing and scale in `text_style`. If the batched path handled one of these differently, neither read would notice unless it happened to land on the affected glyph.

The header describes `batch_text` and `batch_rect` as adding the same quads as the direct operations, so the direct drawing is the natural reference. I prefer comparing the two pictures to writing out more expected pixels for the batch. Hand-picked coordinates would repeat arithmetic that belongs to the direct drawing, and they would still leave most of the screen unread. Comparing every pixel covers ink, shadow and background together. It needs a stored copy of the first picture, for which a `std::vector` is enough, so `<vector>` has to be included.

One picture holds nine copies of "AB\nA", one for each pair of alignments. The anchors are at x = 80 + 70 * h and y = 60 + 55 * v, so h = 1 and v = 1 give (150, 115), and h = -1 and v = -1 give (10, 5). Each text therefore extends inward from the screen edges, and even at scale 2 the nine should stay apart on a 160 x 120 screen. A half-transparent red rectangle is drawn at each anchor before its text. That brings `batch_rect` into the comparison and makes the order of overlapping quads matter.

Suppose `batch_text` treated `h_align` 1 as -1. The text anchored at x = 150 would then start there instead of ending there. Today the reads at (15, 12) and (51, 52) say nothing about such a text, whereas the comparison counts each pixel that differs among the 19200 on the screen and expects 0. The scale is attached to the failure message, so a fault that appears only under magnification is easy to place.

Two blank pictures would also be equal, so the test has to show that the reference contains text. In the test font, 'A' has 4 columns of ink and 'B' has 16, with 8 rows each, so one text has (4 + 16 + 4) * 8 = 192 white pixels at scale 1 and nine texts have 1728. I use that as a lower bound at both scales. Scale 2 should give about four times as much, but the exact figure probably depends on how the texture is filtered when magnified, and that is not what this test is about.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 #include "base/log.h"
 #include "render/font.h"
 #include "render/renderBatch.h"
@@ -151,6 +152,52 @@
   batch.render();
   EXPECT_EQ(screen_pixel(15, 12), 0xFF0000FFu);
   EXPECT_EQ(screen_pixel(51, 52), 0xFFFFFFFFu);
+}
+
+// Every pixel of the screen, bottom row first.
+static std::vector<uint32_t> screen_pixels() {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < TEST_HT; y++)
+    for (int x = 0; x < TEST_WD; x++) px.push_back(screen_pixel(x, y));
+  return px;
+}
+
+TEST_F(Font, BatchMatchesDirectDrawing) {
+  text_style.lineSpacing = 2;
+  text_style.charSpacing = 1;
+  for (int scale : {1, 2}) {
+    text_style.scale = scale;
+    // One text per pair of alignments, each over a rectangle at its anchor.
+    draw_on_grey([] {
+      for (int v = -1; v <= 1; v++)
+        for (int h = -1; h <= 1; h++) {
+          int x = 80 + 70 * h, y = 60 + 55 * v;
+          draw_rect(x - 3, y - 3, x + 3, y + 3, D3dColor(0x80FF0000));
+          draw_text("AB\nA", -1, x, y, h, v, D3dColor(0xFFFFFFFF));
+        }
+    });
+    std::vector<uint32_t> direct = screen_pixels();
+
+    set_back_buffer_target();
+    clear_view(D3dColor(0xFF808080));
+    RenderBatch batch;
+    for (int v = -1; v <= 1; v++)
+      for (int h = -1; h <= 1; h++) {
+        int x = 80 + 70 * h, y = 60 + 55 * v;
+        batch_rect(batch, x - 3, y - 3, x + 3, y + 3, D3dColor(0x80FF0000));
+        batch_text(batch, "AB\nA", -1, x, y, h, v, D3dColor(0xFFFFFFFF));
+      }
+    batch.render();
+    std::vector<uint32_t> batched = screen_pixels();
+
+    int ink = 0, differing = 0;
+    for (size_t i = 0; i < direct.size(); i++) {
+      ink += direct[i] == 0xFFFFFFFFu;
+      differing += direct[i] != batched[i];
+    }
+    EXPECT_GE(ink, 9 * (4 + 16 + 4) * 8) << "scale " << scale;  // nine texts at scale 1
+    EXPECT_EQ(differing, 0) << "scale " << scale;
+  }
 }
 
 TEST_F(Font, ErrorMessageBandAndVisualLog) {
